The gateway tests check hma_read much more closely than the calls that modify memory. No test sends an hma_write that is too long for one data window, and the busy-poll bound and the held semaphore are tried only with reads. The long read is also weaker than it looks, because its test data is the same in every 512-byte chunk, so a repeated chunk goes unnoticed. Please cover long writes, and cover writes and fills against a busy gateway and a held semaphore. Swapped or repeated chunks must fail the long-transfer tests.

The gateway moves at most 512 bytes per command, so a longer request is split, and a split request has its own ways of going wrong. A chunk can be sent twice, sent with stale window contents, or placed at the wrong address. The present tests split a read of 1300 bytes and a fill of 2000 bytes, but they never split a write.

The write is the case where splitting matters most. A fill can load the window once and reuse it, because every byte is equal, whereas a write has to reload the window before each command. If the write path ever borrowed the fill's shortcut, the first chunk would be repeated through the whole range, and no present test would show it.

The test data has a weakness of its own. pattern computes seed + i * 7 modulo 256, so it repeats every 256 bytes, and 512 is a multiple of 256. In the read of 1300 bytes with seed 3, byte 0 is 3, byte 512 is 3 + 3584, which is again 3 modulo 256, and byte 1024 is 3 as well. All three chunks therefore begin with the same values and continue identically.

As a result, the comparison in ReadOf1300BytesGoesAs512And512And276 cannot tell a correct read from one that fetches the first chunk three times. The byte counts and block sizes would also be right in that faulty run. Adding a long write with the same data would inherit the same blindness, so the data has to be dealt with first.

I add chunked_pattern, which takes the output of pattern and adds i / HMA_GW_WINDOW_BYTES to byte i. For seed 3 the bytes at 0, 512 and 1024 become 3, 4 and 5, and every byte in one chunk differs from the byte at the same position in the next. Within a chunk the step of 7 is kept, so the bytes of a word still differ and a wrong byte order stays visible.

Changing pattern itself would be the other option. I leave it alone because its other uses are probably short buffers or whole pages, where the plain sequence is enough, and because its documented example values would then need a caveat. A second helper, used only where a transfer is longer than one window, says more clearly why the data differs there.

The new write test sends 1300 bytes from 0x28000 with seed 0x21, so the three chunks start with 0x21, 0x22 and 0x23. It reads the simulated memory directly instead of reading back through the gateway, so matching mistakes in the two directions cannot cancel out. Eight guard bytes of 0x77 after the range show whether the last chunk of 276 bytes overruns.

That test also pins the order of window loads and control-word writes. I keep only the tokens that begin with BW or W200= and expect a load before each of the three commands, followed by a single release. The address and configuration registers are left out of this string on purpose, because the order of those within one request is a separate concern and repeating it here would make the test brittle. The counts from the count register are checked separately as 512, 512 and 276.

hma_write takes a non-const pointer, so the test hands it a copy and compares that copy with the source afterwards. If the swap into bus order were done in place and not undone, the device memory could be right while the caller's buffer is ruined. Comparing the memory against the untouched source keeps the two questions apart.

BusyTest has the same bias towards reads, since its body calls hma_read directly. I give BusyCase a request kind and dispatch through a small helper, issue, so that the three calls share one body and one set of assertions. For a fill, the helper takes the byte from the front of the buffer, which keeps the signature the same for all three kinds. The alternative of copying the body for each call would mean three copies of the timeout text and the release check.

The values follow from the bound that is already there. With 9999 busy answers, the 10000th read of the control word sees the command finished, and the result is HME_OK. With an endless busy bit, the count is also 10000, but the result is HME_TIMEOUT. A write or a fill waits on the same control word after its command, so I expect the same numbers for them, and I add both of these cases for each. The short case with 3 busy answers stays with the read, since it adds little beyond the boundary.

I also let BusyTest count the command it sent, which is c2000000 for a read and c8000000 for a write or a fill. Exactly one such command is expected, even when the wait runs out. Repeating a command that may still be in progress would be wrong, and the poll count alone states this only indirectly. The buffer is now initialised, because a write would otherwise send indeterminate bytes.

For the held semaphore, the thing to pin down for writes and fills is that memory stays untouched, which a read cannot show. The new test fills 16 bytes at 0x1000 with 0x42, holds the semaphore for ever, sets the retry count to 0 and then tries to put 0xA5 there by both calls. Each must return HME_GW_LOCKED and print nothing. The block must show only R200x1, meaning one look at the semaphore and no register or window write, and the memory must still read 0x42.

I use one test with a loop here and not more parameters on the retry cases, because the retry arithmetic does not depend on the direction of the transfer, while the untouched memory does. SCOPED_TRACE names the call, so a failure in the loop can be attributed. The log is cleared before each round, which keeps the access string of the fill free of what the write did. No library behaviour changes with any of this, and the expectations already in these tests keep their values.

@@ -27,6 +27,30 @@
     std::vector<u_int8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u_int8_t>(seed + i * 7);
     return v;
+}
+
+// For transfers longer than the data window. The window size is a multiple of 256, so with pattern
+// all chunks would hold the same bytes. Here each chunk is one higher than the chunk before it, and
+// a repeated or swapped chunk changes the data.
+std::vector<u_int8_t> chunked_pattern(size_t n, u_int8_t seed) {
+    std::vector<u_int8_t> v = pattern(n, seed);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u_int8_t>(v[i] + i / HMA_GW_WINDOW_BYTES);
+    return v;
+}
+
+enum class Request { Read, Write, Fill };
+
+// Sends one request of the given kind. A fill takes its byte from the front of buf.
+int issue(HcaMemAccess* hma, Request request, u_int64_t addr, u_int64_t len, u_int8_t* buf) {
+    switch (request) {
+        case Request::Read:
+            return hma_read(hma, addr, len, buf);
+        case Request::Write:
+            return hma_write(hma, addr, len, buf);
+        case Request::Fill:
+            return hma_memset(hma, addr, len, buf[0]);
+    }
+    return HME_BAD_PARAMS;
 }
 
 // ---- register order of one-chunk requests ----
@@ -120,7 +144,8 @@
 
 TEST_F(ChunkTest, ReadOf1300BytesGoesAs512And512And276) {
     open_hma("fenn");
-    std::vector<u_int8_t> bytes = pattern(1300, 3);
+    // The chunks start with 3, 4 and 5, so reading one of them twice is noticed.
+    std::vector<u_int8_t> bytes = chunked_pattern(1300, 3);
     devsim::memory(*dev).write(0x20000, bytes.data(), bytes.size());
     // The 8 extra bytes hold a marker, so a copy that runs past the 1300 bytes asked for is
     // noticed.
@@ -137,6 +162,28 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "W200=0"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "BR:512"), 2);
     EXPECT_EQ(std::count(t.begin(), t.end(), "BR:276"), 1);
+}
+
+TEST_F(ChunkTest, WriteOf1300BytesLoadsTheWindowBeforeEachCommand) {
+    open_hma("fenn");
+    const std::vector<u_int8_t> bytes = chunked_pattern(1300, 0x21);
+    // The library gets a copy, so a swap left behind in the caller's buffer is noticed as well.
+    std::vector<u_int8_t> sent = bytes;
+    devsim::memory(*dev).fill(0x28000 + 1300, 0x77, 8);
+    ASSERT_EQ(hma_write(hma, 0x28000, 1300, sent.data()), HME_OK);
+    EXPECT_EQ(sent, bytes) << "the caller's buffer is only read";
+    std::vector<u_int8_t> mem(1300 + 8);
+    devsim::memory(*dev).read(0x28000, mem.data(), mem.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mem.begin()));
+    EXPECT_TRUE(std::all_of(mem.begin() + 1300, mem.end(), [](u_int8_t b) { return b == 0x77; }));
+    EXPECT_EQ(counts(), (std::vector<u_int32_t>{512, 512, 276}));
+    // Only window loads and writes of the control word are kept. Unlike a fill, a write needs new
+    // window contents for every command; the semaphore is still released once, at the end.
+    Tokens steps;
+    for (const std::string& s : ob_tokens(kFerroxGw)) {
+        if (s.rfind("BW", 0) == 0 || s.rfind("W200=", 0) == 0) steps.push_back(s);
+    }
+    EXPECT_EQ(join(steps), "BW:512 W200=c8000000 BW:512 W200=c8000000 BW:276 W200=c8000000 W200=0");
 }
 
 TEST_F(ChunkTest, FillOf2000BytesWritesTheWindowOnceAndIssuesFourCommands) {
@@ -275,6 +322,29 @@
     EXPECT_EQ(dev->reads_of(kCtl), 1000001u);
 }
 
+// A refused write or fill must leave both the gateway of the other user and the memory alone.
+TEST_F(DeviceFixture, HeldSemaphoreKeepsWritesAndFillsOut) {
+    open_hma("fenn");
+    devsim::memory(*dev).fill(0x1000, 0x42, 16);
+    hma_set_opt(hma, HMO_LOCK_RETRY, 0);
+    dev->hold_semaphore(kCtl, -1);
+    for (Request request : {Request::Write, Request::Fill}) {
+        SCOPED_TRACE(request == Request::Write ? "write" : "fill");
+        dev->clear_log();
+        u_int8_t buf[16];
+        memset(buf, 0xA5, sizeof buf);
+        ::testing::internal::CaptureStdout();
+        int rc = issue(hma, request, 0x1000, 16, buf);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, HME_GW_LOCKED) << hma_err2str(rc);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(join(ob_tokens(kFerroxGw)), "R200x1") << "one look at the semaphore and no write";
+        std::vector<u_int8_t> mem(16);
+        devsim::memory(*dev).read(0x1000, mem.data(), mem.size());
+        EXPECT_EQ(mem, std::vector<u_int8_t>(16, 0x42));
+    }
+}
+
 // ---- busy bound: a completion on the last allowed poll is a completion ----
 
 struct BusyCase {
@@ -283,6 +353,7 @@
     int expected;
     // Total reads of the control word, including the one that sees the command finished.
     u_int64_t polls;
+    Request request;
 };
 std::ostream& operator<<(std::ostream& os, const BusyCase& c) { return os << c.label; }
 
@@ -294,12 +365,15 @@
     hma_set_opt(hma, HMO_IGNORE_LOCK, 1);  // every read of the control word is a poll
     // 0x40000000 is the busy bit, the one the poll waits to see cleared.
     dev->keep_busy(kCtl, 0x40000000u, c.busy_polls);
-    u_int8_t buf[16];
+    u_int8_t buf[16] = {0};
     ::testing::internal::CaptureStdout();
-    int rc = hma_read(hma, 0x1000, 16, buf);
+    int rc = issue(hma, c.request, 0x1000, 16, buf);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.expected) << hma_err2str(rc);
     EXPECT_EQ(dev->reads_of(kCtl), c.polls);
+    Tokens t = ob_tokens(kFerroxGw);
+    const std::string command = c.request == Request::Read ? "W200=c2000000" : "W200=c8000000";
+    EXPECT_EQ(std::count(t.begin(), t.end(), command), 1) << "not sent again while it is busy";
     EXPECT_EQ(out, c.expected == HME_TIMEOUT ? "timeout waiting for busy..\n" : "");
     // The final write of 0 is made even though the lock is ignored here and even after a timeout.
     const devsim::Access* last = last_access();
@@ -313,9 +387,13 @@
 // exactly 10000 and still succeed. The endless case stops at the same count, so only the result of
 // the last poll tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Bounds, BusyTest,
-                         ::testing::Values(BusyCase{"quick", 3, HME_OK, 4},
-                                           BusyCase{"done_on_last_poll", 9999, HME_OK, 10000},
-                                           BusyCase{"never_done", -1, HME_TIMEOUT, 10000}),
+                         ::testing::Values(BusyCase{"quick", 3, HME_OK, 4, Request::Read},
+                                           BusyCase{"done_on_last_poll", 9999, HME_OK, 10000, Request::Read},
+                                           BusyCase{"never_done", -1, HME_TIMEOUT, 10000, Request::Read},
+                                           BusyCase{"write_done_on_last_poll", 9999, HME_OK, 10000, Request::Write},
+                                           BusyCase{"write_never_done", -1, HME_TIMEOUT, 10000, Request::Write},
+                                           BusyCase{"fill_done_on_last_poll", 9999, HME_OK, 10000, Request::Fill},
+                                           BusyCase{"fill_never_done", -1, HME_TIMEOUT, 10000, Request::Fill}),
                          [](const ::testing::TestParamInfo<BusyCase>& i) { return std::string(i.param.label); });
 
 // ---- syndromes ----
